The collection plan text says how many readable channels ended up in no request, but not which ones, so someone with a large configuration has to compare the block listing with the channel table by hand. Write-only channels outside the requests also appear only as a count, and a channel whose read/write flag is not 0, 1 or 2 is not reported as odd at all. The printed plan should name the channels that no request covers, with their area and address, and should count and mark channels with an unknown flag. Existing lines keep their wording.

The plan text is meant to tell someone how a configuration will be collected. For rows inside a block it does this well, because each one gets a line with its index and name. For rows outside every block it gives only totals: `formatPlan` prints `plan.writeOnlyRows` and `plan.unplannedRows` as numbers and stops there. The unplanned total is the one that signals a real problem, and it is also the one where a bare number helps least.

The information is lost in `planCollection`. It builds a local `covered` vector while copying the blocks, uses it to increment `unplannedRows`, and then drops it when the function returns. By the time `formatPlan` runs, only the count is left, although the plan still carries the first and last row of every block. Those two values per block are enough to rebuild the same coverage.

There is a second gap in the counting loop. A flag of 1 increments `writeOnlyRows`, flags 0 and 2 increment `readableRows`, and any other value falls through the `continue` into neither total. If such a row lies in no block, the text never mentions it. If it lies inside a block, it is printed exactly like a readable row, because the only check there is whether the flag equals 1. A damaged or hand-built configuration can probably contain such values, and this text is where a person would look for them.

The obvious way to carry the rows across is a list of row indices in `BlockPlan`. I decide against it, because that struct is shared with other files and the list would only repeat what the blocks already say. Instead I move the marking loop into `coveredRows`, which takes the `PlannedBlock` entries and the row count. `planCollection` calls it for its count and `formatPlan` calls it for the names, so the number in the note and the lines below it follow one rule.

The flag needs the same treatment. Its meaning is currently spelled out as raw numbers in the counting loop and once more in the block listing, and a third copy would invite them to drift apart. A small `Access` enum with `accessOf` turns 0 and 2 into readable, 1 into write-only and everything else into unknown. The totals, the marks on rows and the selection of uncovered rows then all ask the same function.

A row's text is also shared now. `rowText` produces the index, the printable name and the existing write-only mark, and it adds a mark with the numeric value when the flag is unknown. `uncoveredRows` uses it for rows of one kind that no block covers and appends the area and address. I write those as two labelled values instead of joining them as the block heading does, because an area outside the vocabulary prints as a question mark and a number, and a following address would run into it.

Take a table of five rows where row 2 is named M100, has flag 0 and address 100 in area M, and lies in no block. Today the text ends with "note: 1 readable channel(s) are in no request (the planner could not place them)", and the reader has to work out that row 2 is missing from the block sections. With the new lines the same note is followed by "  row 2  M100  (in no request: area M, address 100)". The count and its wording stay as they are.

Now suppose row 4 of that table has flag 7, while three rows are readable and one is write-only. Today nothing in the summary accounts for the fifth row. The new code computes `unknownRows` as 5 - 3 - 1, which is 1, and prints a note that one channel has an unknown read/write flag. If row 4 lies outside the blocks it is listed under that note, and if it lies inside one, its line there ends with "(unknown read/write flag 7)". The subtraction works without a new field because `planCollection` puts each row into at most one of the two totals.

Write-only rows need some care, since they may sit inside a block or outside all of them. The existing sentence counts both kinds, so the lines below it can be fewer than the number it gives. That is intended: a write-only row inside a block already has its own marked line in that block's section, and repeating it would be noise. Each line in the trailing lists says "in no request", so a shorter list should not look like a mistake.

The bounds stay as careful as before. `coveredRows` clamps a negative first row to 0 and stops at the row count, just as the loop it replaces does, so a malformed block cannot index past the vector. The block listing keeps its own `r >= 0` condition, which means a block with a negative first row still prints no row lines although its valid rows count as covered. I leave that alone, because it concerns how a malformed block is shown and not which rows lack a request. An empty table gives an empty vector and no lists, and it still ends with the "nothing to read" message.

Moving the marking out of the copying loop does not change the counts. The copied `firstRow` and `lastRow` come straight from `nStartRow` and `nEndRow`, so the helper sees the same ranges that the old loop saw. The existing tests look for phrases such as "2 write-only channel(s) are never read", and those sentences survive unchanged, with any new lines placed after them. The text does get longer for configurations with uncovered rows, which the command that prints it to stdout passes on as is.

A test should pin down a write-only channel outside every block, checking that its name, area and address follow the count, and one inside a block, checking that it is not listed twice. A row with flag 7 should produce the unknown note and leave both `readableRows` and `writeOnlyRows` untouched. A fully covered, fully readable table is worth checking as well, because its text should gain no lines. For the unplanned case I still have to find a table that the planner really fails to place, or build the `BlockPlan` by hand.

@@ -2,10 +2,11 @@
  * Asks the driver's own planner how it would collect a configuration, with every channel
  * referenced, and then prints that plan. planCollection marks every reference entry, runs
  * CDevBas::mfMakeBlock on the loaded device data and copies the blocks it leaves in the device's
- * DynBlockArray into PlannedBlock entries. On the way it counts which readable rows no block
- * covers. formatPlan prints one section per block with its reply size and row names. It takes row
- * indices from the plan to look up rows in the same device, so it must get the device that
- * planCollection ran on.
+ * DynBlockArray into PlannedBlock entries. Then it counts which readable rows no block covers.
+ * formatPlan prints one section per block with its reply size and row names, and after them the
+ * rows that no block covers, grouped by what their read/write flag allows. It takes row indices
+ * from the plan to look up rows in the same device, so it must get the device that planCollection
+ * ran on.
  */
 #include "config/block_plan.h"
 
@@ -25,6 +26,60 @@
 std::string areaName(int area)
 {
     return area >= 0 && area < CHL_AREA_NUM ? CHL_STR_NAME[area].str() : "?" + std::to_string(area);
+}
+
+// What a row's read/write flag allows.
+enum class Access { Readable, WriteOnly, Unknown };
+
+Access accessOf(const CDevRow& row)
+{
+    switch (row.GetdwValueAt(DEVROW_IDX_RWFLAG)) {
+        case 0:
+        case 2:
+            return Access::Readable;
+        case 1:
+            return Access::WriteOnly;
+        default:
+            return Access::Unknown;
+    }
+}
+
+// One flag per table row: whether some block covers it.
+std::vector<bool> coveredRows(const std::vector<PlannedBlock>& blocks, int rows)
+{
+    std::vector<bool> covered(static_cast<size_t>(rows), false);
+    for (const PlannedBlock& b : blocks) {
+        // Row indices are clamped to the table, so a malformed block cannot index past covered.
+        for (int r = std::max(b.firstRow, 0); r <= b.lastRow && r < rows; ++r) covered[static_cast<size_t>(r)] = true;
+    }
+    return covered;
+}
+
+// A row's index and name, without the line end. A row that is not readable is marked.
+std::string rowText(int index, const CDevRow& row)
+{
+    std::string text = "  row " + std::to_string(index) + "  " + printable(row.GetstrValue(DEVROW_STR_CHLNAME).str());
+    const Access access = accessOf(row);
+    if (access == Access::WriteOnly) text += "  (write-only: not read)";
+    if (access == Access::Unknown)
+        text += "  (unknown read/write flag " + std::to_string(row.GetdwValueAt(DEVROW_IDX_RWFLAG)) + ")";
+    return text;
+}
+
+// One line for each row of the given access that no block covers.
+std::string uncoveredRows(const CDevTable& table, const std::vector<bool>& covered, Access access)
+{
+    std::string out;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const CDevRow& row = table.Row(index);
+        if (covered[i] || accessOf(row) != access) continue;
+        // Area and address are kept apart: an unknown area prints as a number itself.
+        out += rowText(index, row) + "  (in no request: area " +
+               areaName(static_cast<int>(row.GetdwValueAt(DEVROW_IDX_TYPE))) + ", address " +
+               std::to_string(row.GetdwValueAt(DEVROW_IDX_ADDRESS)) + ")\n";
+    }
+    return out;
 }
 
 bool isBitArea(int area)
@@ -55,7 +110,6 @@
     // which is read below.
     plan.ranks = CDevBas::mfMakeBlock(device.data(), refs, 0);
 
-    std::vector<bool> covered(static_cast<size_t>(plan.rows), false);
     const CArray<DynBlock, DynBlock&>& blocks = device.dev().DynBlockArray;
     for (int b = 0; b < blocks.GetSize(); ++b) {
         const DynBlock& d = blocks[b];
@@ -70,15 +124,13 @@
         if (d.nStartRow >= 0 && d.nStartRow < plan.rows)
             p.start = table.Row(d.nStartRow).GetdwValueAt(DEVROW_IDX_ADDRESS);
         plan.blocks.push_back(p);
-        // Row indices are clamped to the table, so a malformed block cannot index past covered.
-        for (int r = std::max(d.nStartRow, 0); r <= d.nEndRow && r < plan.rows; ++r)
-            covered[static_cast<size_t>(r)] = true;
     }
+    const std::vector<bool> covered = coveredRows(plan.blocks, plan.rows);
     for (int i = 0; i < plan.rows; ++i) {
-        const uint32_t rw = table.Row(i).GetdwValueAt(DEVROW_IDX_RWFLAG);
-        // Flag 1 is write-only, and 0 and 2 are readable; any other value is counted as neither.
-        if (rw == 1) ++plan.writeOnlyRows;
-        if (rw != 0 && rw != 2) continue;
+        const Access access = accessOf(table.Row(i));
+        // A row with an unknown flag is counted as neither; formatPlan reports the difference.
+        if (access == Access::WriteOnly) ++plan.writeOnlyRows;
+        if (access != Access::Readable) continue;
         ++plan.readableRows;
         if (!covered[static_cast<size_t>(i)]) ++plan.unplannedRows;
     }
@@ -102,18 +154,23 @@
             out += "  note: more registers than one reply can carry (" + std::to_string(kMaxReplyWords) +
                    "); a controller answers this with an exception\n";
         // The range checks keep a block's row indices inside the table before any row is read.
-        for (int r = b.firstRow; r <= b.lastRow && r >= 0 && r < plan.rows; ++r) {
-            const CDevRow& row = table.Row(r);
-            out += "  row " + std::to_string(r) + "  " + printable(row.GetstrValue(DEVROW_STR_CHLNAME).str());
-            if (row.GetdwValueAt(DEVROW_IDX_RWFLAG) == 1) out += "  (write-only: not read)";
-            out += "\n";
-        }
+        for (int r = b.firstRow; r <= b.lastRow && r >= 0 && r < plan.rows; ++r)
+            out += rowText(r, table.Row(r)) + "\n";
     }
+    // The counts of write-only and unknown rows include those listed in a block above; the lines
+    // below them name only the others.
+    const std::vector<bool> covered = coveredRows(plan.blocks, plan.rows);
     if (plan.writeOnlyRows > 0)
-        out += "\n" + std::to_string(plan.writeOnlyRows) + " write-only channel(s) are never read\n";
+        out += "\n" + std::to_string(plan.writeOnlyRows) + " write-only channel(s) are never read\n" +
+               uncoveredRows(table, covered, Access::WriteOnly);
     if (plan.unplannedRows > 0)
         out += "\nnote: " + std::to_string(plan.unplannedRows) +
-               " readable channel(s) are in no request (the planner could not place them)\n";
+               " readable channel(s) are in no request (the planner could not place them)\n" +
+               uncoveredRows(table, covered, Access::Readable);
+    const int unknownRows = plan.rows - plan.readableRows - plan.writeOnlyRows;
+    if (unknownRows > 0)
+        out += "\nnote: " + std::to_string(unknownRows) + " channel(s) have an unknown read/write flag\n" +
+               uncoveredRows(table, covered, Access::Unknown);
     if (plan.rows == 0) out += "\nno channels: nothing to read\n";
     return out;
 }
